When a fixture for the PCM reader tests cannot be made, the failure does not say so clearly. A sox command that fails reports only "false", without the command that ran or sox's own complaint. A built file that reaches the disk incomplete looks like a fault of the reader, and a failed write into a long recording does not stop the test. Patching the audio chunk's size also assumes that the chunk exists. Please make each of these problems stop the test with a message naming the actual cause. Reader checks and passing results stay as they are.

These tests judge the reader by files that they make themselves, so two kinds of failure can occur: the reader is wrong, or the fixture was never made properly. The present code mixes the two in several places. The aim is that a broken fixture stops the test at the point where it breaks and states the cause.

The sox steps are the plainest case. `readtest::run` returns a bool and discards all output of the command, so `ASSERT_TRUE` can print only the C++ expression and the value false. The expression contains `std::to_string(c.rate)` and `c.format`, not their values. For a case with 44100 Hz, two channels and `-e signed -b 16`, the message shows none of these as part of a command. It also gives no hint whether sox is missing, lacks a format or could not write its output.

I want a small wrapper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. For the same case the failure then contains `failed: sox -R -n -r 44100 -c 2 -e signed -b 16` and the rest of the command, followed by whatever sox wrote to stderr. Streaming the command after each `ASSERT_TRUE` would be shorter, but each string would have to be built beforehand and the complaint from sox would still be lost.

Capturing stderr needs no change to `run`. It puts the command in parentheses and sends the output of the whole group to `/dev/null`, so a `2>` redirection inside the group takes precedence for sox. The text goes to a log in the test's temporary folder. If sox is not installed, the shell's own "not found" message probably ends up in the same log, since the shell applies the redirection before it tries to start the program.

That log should not outlive the command. The temporary folder can be copied to a fixture store when `AUDIO_KEEP_FIXTURES` is set, and a sox log is no audio fixture. The wrapper therefore reads the log into memory and deletes it, whether or not the command succeeded. The deletion uses the `std::error_code` overload, so a log that was never created causes no second error that hides the first.

The two decodings deserve equal treatment as well. At present only `expectedPlain` is checked for being empty. If `wide.raw` came out empty, a widened case would fail later in `sameBytes` with "want 0", which reads as if the reader had delivered too much. Checking `expectedWide` in the same place, with the path in both messages, puts the blame on the decoding. Every case writes 0.3 seconds of noise, so both files hold audio whenever sox works.

For the built files, `Opened` calls `readtest::writeFile` and then `wav.open`. `writeFile` returns nothing and does not look at the state of its stream. Suppose the disk takes 512 bytes of a 652-byte file. The constructor goes on to open the truncated file, and the test then fails either on `ok` or on too few bytes delivered. Comparing the size on disk with `bytes.size()` after the write gives `wrote 512 of 652 bytes of` and the path instead. The stream inside `writeFile` is closed by the time it returns, so the size is final.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` expression that constructors do not accept, and `ADD_FAILURE` would let the test run on with a bad file. I choose `std::runtime_error`. GoogleTest catches exceptions by default and reports their text as a failure, and stack unwinding still destroys the fixtures already built. It also matches what `LongRecording` does today, since the `resize_file` overload that it calls already throws on failure.

`writeAt` has two weaknesses. Its `ASSERT_TRUE` leaves only `writeAt` itself, so the calling test continues with a recording that lacks the bytes it is about to look for, and more failures follow that say nothing new. It also checks `f.good()` while the data may still sit in the stream buffer, so an error that appears only at the flush goes unnoticed. Closing the stream before the check catches that error, and throwing ends the calling test. A separate check after opening distinguishes a file that cannot be opened from one that cannot be written.

`declareSizePast4GiB` adds 4 to the result of `std::search` without asking whether anything was found. With a 44-byte file that has no audio chunk, the search returns `end()`, and `std::fill` writes to positions 48 to 51, beyond the vector. `LongRecording` repeats the same search for `chunkEnd`. One function that returns the position of the chunk id, and throws unless the 8 header bytes are there, serves both. For a file whose id stands at position 36, the size bytes are still 40 to 43, and `chunkEnd` is still 44 plus 0xFFFFFFFF.

I considered wrapping the calls of `writeAt` in `ASSERT_NO_FATAL_FAILURE` and keeping its assertion. That would work for `writeAt`, but every future call would have to remember the wrapper, and the constructors would still need another mechanism. A single convention for the file-building helpers is easier to follow. The sox steps stand in a test body, so they can stay ordinary assertions.

No new test case is needed, because the existing ones already go through these helpers on their successful path. The sox arguments, the fixture bytes and the offsets must stay identical, so any case that passes now should still pass. The failure paths can be checked by hand, by running without sox on the `PATH` or with a nearly full temporary folder. The only new header is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     {"aiff_s16_6ch_48k", "aiff", "-e signed -b 16", 2, 48000, 6, false},
 };
 
+// Runs sox with the given arguments. A failure gives the whole command and
+// what sox wrote to stderr, which passes through the file `log`; that file
+// is removed again, so it is never kept among the fixtures.
+::testing::AssertionResult soxRuns(const std::string& arguments, const std::string& log)
+{
+    const std::string command = "sox " + arguments;
+    const bool ok = readtest::run(command + " 2>" + log);
+    const Bytes said = readtest::readFile(log);
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << command << "\n" << std::string(said.begin(), said.end());
+}
+
 class SoxPcm : public ::testing::TestWithParam<SoxCase> {};
 
 TEST_P(SoxPcm, BlocksEqualSoxDecoding)
@@ -59,15 +74,17 @@
     const std::string file = dir / (std::string("in.") + c.ext);
     const std::string plain = dir / "plain.raw";
     const std::string wide = dir / "wide.raw";
+    const std::string log = dir / "sox.log";
     // Noise reaches every sample value, sign and byte; 0.3 s keeps it quick.
-    ASSERT_TRUE(readtest::run("sox -R -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " "
-                              + c.format + " --comment \"\" " + file + " synth 0.3 whitenoise vol 0.9"));
-    ASSERT_TRUE(readtest::run("sox -D " + file + " -t raw -L " + plain));
-    ASSERT_TRUE(readtest::run("sox -D " + file + " -t raw -e signed -b 32 -L " + wide
-                              + (c.channels == 1 ? " remix 1 1" : "")));
+    ASSERT_TRUE(soxRuns("-R -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " "
+                        + c.format + " --comment \"\" " + file + " synth 0.3 whitenoise vol 0.9", log));
+    ASSERT_TRUE(soxRuns("-D " + file + " -t raw -L " + plain, log));
+    ASSERT_TRUE(soxRuns("-D " + file + " -t raw -e signed -b 32 -L " + wide
+                        + (c.channels == 1 ? " remix 1 1" : ""), log));
     const Bytes expectedPlain = readtest::readFile(plain);
     const Bytes expectedWide = readtest::readFile(wide);
-    ASSERT_FALSE(expectedPlain.empty());
+    ASSERT_FALSE(expectedPlain.empty()) << "sox decoded no audio into " << plain;
+    ASSERT_FALSE(expectedWide.empty()) << "sox decoded no audio into " << wide;
 
     for (bool widen : {false, true}) {
         const uint64_t frame = widen && c.widens ? 8 : uint64_t(c.width * c.channels);
@@ -159,12 +176,37 @@
     return b;
 }
 
+// The helpers below throw when a fixture cannot be made: that ends the test
+// from a constructor too, with the cause as its failure.
+
+// Writes a built file and makes sure that all of it arrived, so that a full
+// disk does not pass for a reader that refuses the file or ends early.
+void writeFixture(const std::string& path, const Bytes& bytes)
+{
+    readtest::writeFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+    if (size != bytes.size())
+        throw std::runtime_error("wrote " + std::to_string(size) + " of " + std::to_string(bytes.size())
+                                 + " bytes of " + path);
+}
+
+// Where the header of the file's first audio chunk starts.
+size_t audioChunkAt(const Bytes& file, bool aiff)
+{
+    const char* id = aiff ? "SSND" : "data";
+    const auto at = std::search(file.begin(), file.end(), id, id + 4);
+    if (file.end() - at < 8)
+        throw std::runtime_error(std::string("the built file has no whole ") + id + " chunk header");
+    return size_t(at - file.begin());
+}
+
 // The size of the file's first audio chunk set to 0xFFFFFFFF, as a
 // recorder leaves it once the recording went past 4 GiB.
 void declareSizePast4GiB(Bytes& file, bool aiff)
 {
-    const char* id = aiff ? "SSND" : "data";
-    const auto at = std::search(file.begin(), file.end(), id, id + 4) + 4;
+    const auto at = file.begin() + std::ptrdiff_t(audioChunkAt(file, aiff) + 4);
     std::fill(at, at + 4, 0xFF);
 }
 
@@ -175,7 +217,7 @@
     Opened(const Bytes& file, const char* name, bool widen)
     {
         const std::string path = dir / name;
-        readtest::writeFile(path, file);
+        writeFixture(path, file);
         ok = wav.open(path, widen);
     }
 };
@@ -387,9 +429,14 @@
 void writeAt(const std::string& path, uint64_t at, const Bytes& bytes)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
     f.seekp(std::streamoff(at));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(f.good()) << "cannot write " << path;
+    // Closed before the check: a full disk may show only at the flush.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes at offset "
+                                 + std::to_string(at) + " of " + path);
 }
 
 // A file of `head`, whose first audio chunk is made to declare 0xFFFFFFFF,
@@ -403,10 +450,8 @@
     LongRecording(const char* name, Bytes head, bool aiff) : path(dir / name)
     {
         declareSizePast4GiB(head, aiff);
-        readtest::writeFile(path, head);
-        const char* id = aiff ? "SSND" : "data";
-        const auto header = uint64_t(std::search(head.begin(), head.end(), id, id + 4) - head.begin());
-        chunkEnd = header + 8 + 0xFFFFFFFFull;
+        writeFixture(path, head);
+        chunkEnd = audioChunkAt(head, aiff) + 8 + 0xFFFFFFFFull;
         std::filesystem::resize_file(path, chunkEnd + kBehind);
     }
     ~LongRecording()
